When the gateway fails a mapping table read, a delete, or the read-back of a new mapping, the service log does not show its error code. Please record these failures there with code and error text, without flagging the ordinary end of the table listing.

Three gateway calls lose their error code before it reaches the service log. ListRedirections returns on any nonzero result from UPNP_GetGenericPortMappingEntry, so a real failure looks the same as running past the last row. RemoveRedirect and the read-back in SetRedirectAndTest do print the code, but only to standard output, and then return -2. A caller that logs this return value, as StartAddUpnpPort probably does, can therefore record only -2.

The functions that make the calls are the right place to log, because r still holds the gateway's own code there. Passing that code up instead would change the documented 0, -1 and -2 results that callers rely on. I keep the printed lines as they are, since the upnp-probe tool also goes through this class and its output may be read by eye. The text comes from upnp_error_text, which the read-back's printed line already uses and which is safe for codes that have no text.

The listing needs one distinction. UPnP defines 713 for an array index past the end, so that code is the ordinary finish and stays quiet. If the gateway answers index 2 with 713, the function returns silently both now and afterwards. If it answers index 2 with 501, the present code returns just as silently, while the new code first writes a warning with index=2, ret=501, the number of rows held and the error text. A gateway that ends its table with some other code will cause one warning per listing. I accept that, because the code alone cannot tell this case from a truncated table, and the rows already read are kept either way.

For a delete of external port 5000 that is refused with 714, the log gains a warning with gateport=5000, protocol=TCP and ret=714, and the function still returns -2. A failed read-back is logged as an error, because the mapping is then not confirmed and the function reports failure. A test with a fake gateway should pin down that 713 produces no record, that 501 partway through produces one and keeps the earlier rows, and that both -2 results remain.

@@ -278,9 +278,14 @@
         const int r = UPNP_GetGenericPortMappingEntry(urls->controlURL, data->first.servicetype, index, extPort,
                                                       intClient, intPort, protocol, desc, enabled, rHost, duration);
         // The normal end of the listing: a gateway answers an index past its last entry with an
-        // error. Another failure ends it the same way, with the rows read so far kept.
-        if (r != 0)
+        // error, which UPnP defines as 713. Another failure ends it the same way, with the rows read
+        // so far kept, but is logged because the table may then be incomplete.
+        if (r != 0) {
+            if (r != 713)
+                LOG_WARN("") << "UPNP_GetGenericPortMappingEntry|" << kv("index", i) << kv("rows", table.size())
+                             << kv("ret", r) << kv("msg", upnp_error_text(r));
             return;
+        }
         // TCP and UDP port numbers are separate, so a UDP row does not occupy the external port
         // wanted here.
         if (std::strcmp(protocol, "TCP") != 0)
@@ -338,6 +343,9 @@
     r = UPNP_GetSpecificPortMappingEntry(urls->controlURL, data->first.servicetype, eportText, fixed, remoteHost,
                                          intClient, intPort, desc, enabled, duration);
     if (r != 0) {
+        // The caller sees the same -2 as for a refused add; this record tells the two apart.
+        LOG_ERROR("") << "UPNP_GetSpecificPortMappingEntry|" << kv("innerip", iaddr) << kv("innerport", iportText)
+                      << kv("gateport", eportText) << kv("ret", r) << kv("msg", upnp_error_text(r));
         std::printf("GetSpecificPortMappingEntry() failed with code %d (%s)\n", r, upnp_error_text(r));
         std::fflush(stdout);
         return -2;
@@ -364,6 +372,9 @@
     // these must name the one that was added.
     const int r = UPNP_DeletePortMapping(urls->controlURL, data->first.servicetype, eport, fixed, remoteHost);
     if (r != 0) {
+        // The gateway's own code is known only here; the caller gets -2.
+        LOG_WARN("") << "UPNP_DeletePortMapping|" << kv("gateport", eport) << kv("protocol", fixed) << kv("ret", r)
+                     << kv("msg", upnp_error_text(r));
         std::printf("UPNP_DeletePortMapping() failed with code : %d\n", r);
         std::fflush(stdout);
         return -2;
